A BIT STRING decoded from XER text can end up with a wrong bit count. The count is handed out as an ASN1UINT, but it is worked out in the same 32 bits. A value with more bits than that type can express therefore succeeds with a count that has wrapped, in the worst case 0, although its octets are there. Such a value should fail with RTS_VALUE_TOO_LONG, recorded in the context, both while its text is being accumulated and when it is copied out to fixed or dynamic storage. Values whose count fits should decode as today.

The fault is in countBits. It takes the number of accumulated octets as an ASN1UINT and returns noctets * 8 - 8 plus the bits of the last octet, all in ASN1UINT arithmetic. The octet count and the bit count have the same 32-bit type, so the multiplication by eight wraps once noctets reaches 0x20000000. Nothing in the function, or in the two copy routines that use its result, notices this.

Concrete values show the effect. With 0x20000000 octets and a lastBitOffset of 0, the true count is 4294967296. The present expression multiplies to 0, subtracts 8 and adds 8, so the count handed out is 0. With 0x20000001 octets and a lastBitOffset of 3, the true count is 4294967299 and the result is 3. In both cases the routine copies all the octets and returns RTS_OK, so the caller is told that a huge value is empty or three bits long.

One neighbouring case comes out right today and has to stay right. With 0x20000000 octets and a lastBitOffset of 7, the product wraps to 0, the subtraction wraps back to 4294967288, and adding 7 gives 4294967295, which is the correct count and the largest one an ASN1UINT holds. A limit on the octet count alone would either refuse this value or let the full last octet through. The comparison therefore has to be made on bits.

Sizes like these are extreme but not excluded by the types. The heap accepts requests up to RT_MH_MAXALLOC, which is 0x7FFFFFE7 and well above 0x20000000 octets. The length of one piece is an int, so a single call cannot bring that many digits, but the text of an element is converted piece by piece and the pieces add up in one memory buffer.

I make countBits return an ASN1UINT64 and widen noctets before multiplying. The largest possible octet count times eight fits easily in 64 bits, so the result is exact, and a limit constant kMaxBits, taken from the maximum of ASN1UINT, tells whether it can be narrowed. An alternative is to keep 32 bits and detect the wrap from the inputs, but that needs a special case for exactly 0x20000000 octets with a partly filled last octet. The wide sum followed by one comparison is easier to check by eye.

For the two copy routines I put the comparison and the narrowing into one small helper, closedBitCount. It reads the size of the context's buffer, records RTS_VALUE_TOO_LONG when the count does not fit, and stores the narrowed count only on success. Both routines need the same test, and leaving it to each of them would make it easy for one to narrow without comparing. I use RTS_VALUE_TOO_LONG because xerDecCopyBitStr already returns it for a value that exceeds bufsize, and this is the same complaint about a different limit.

The order inside the copy routines matters. In xerDecCopyBitStr the bufsize check stays first, and the count is settled before the memcpy, so a refused value leaves both pvalue and pnbits alone. In xerDecCopyDynBitStr the count is settled before ASN1MALLOC. A value that is going to be refused then costs no second block of half a gigabyte, and pvalue is still filled in only at the end, after the allocation has succeeded.

Checking only at the copy would be enough to stop the wrong count, but it would let the memory buffer go on growing for a value that can no longer be delivered. So xerDecBitStrMemBuf also compares before it reserves room: the bits already held, plus the digits of this piece, must not exceed kMaxBits. The bits held follow from usedcnt and bitOffset in the same way as a closed value's count follows from its size and lastBitOffset, so countBits serves there too. That is why I move it above the text routines instead of writing a second formula.

At that boundary, a buffer with usedcnt 0x1FFFFFFF and bitOffset 0 holds 4294967288 bits. A piece of seven digits brings the total to 4294967295 and is accepted, while a piece of eight makes 4294967296 and is refused. Today the eight-digit piece goes on to rtMemBufPreAllocate like any other. The refusal happens before any octet is written or usedcnt is changed, so the accumulated value stays as it was, just as it does for a piece with a bad character.

Two existing outcomes keep their precedence. A piece with a stray character still returns RTS_BAD_BIT_TEXT, because that test comes before the new one. A piece without digits still returns RTS_OK even when the buffer is exactly at the limit, because the nbits == 0 return also comes first. This matters because the SAX code passes 1 for skipWhitespaces, so trailing blanks after a full-length value are legitimate and add no bits.

For ordinary values nothing moves. Two octets with a lastBitOffset of 3 give 16 - 8 + 3 = 11 under the present expression and (2 - 1) * 8 + 3 = 11 under the new one. A lastBitOffset of 0 still stands for a full last octet, and zero octets still give zero bits. Both copy routines keep their signatures, so the SAX code that calls them needs no change.

The refusals can be tested without gigabytes of data, because they come before any storage is touched. A test can set the context's buffer size to 0x20000000 by hand with a bit offset of 0 and expect RTS_VALUE_TOO_LONG from both copy routines, with the outputs unchanged and the status recorded. For accumulation, a fresh buffer with usedcnt set to 0x20000000 and bitOffset to 7 should refuse "1" and accept a lone blank. The largest accepted count needs real storage to copy, so I would leave it out of the regular tests and rely on the arithmetic above.

@@ -2,9 +2,12 @@
  * BIT STRING from XER binary text ("0" and "1"), converted piece by piece as
  * the parser delivers it. The memory buffer's bitOffset is the number of bits
  * already used in the last octet (0 when it is full), so a piece that ends
- * inside an octet is continued in that octet.
+ * inside an octet is continued in that octet. The bit count of a value is an
+ * ASN1UINT: text with more digits than that can count is refused, both while
+ * it accumulates and when the value is copied out.
  */
 #include <cstring>
+#include <limits>
 
 #include "rtContext.h"
 #include "rtHexText.h"
@@ -13,6 +16,20 @@
 #include "xerDecode.h"
 
 static bool isBinaryDigit(unsigned char c) { return c == '0' || c == '1'; }
+
+/* The most bits a value can have: its bit count is handed out as an
+   ASN1UINT. The octet count is an ASN1UINT too, so eight times it can go
+   past this limit and is worked out in 64 bits. */
+static const ASN1UINT64 kMaxBits = std::numeric_limits<ASN1UINT>::max();
+
+/* Bits held by noctets octets: eight in each but the last, which holds
+   lastBitOffset bits (all eight when it is 0). The result can be above
+   kMaxBits, so it is compared with that before it is narrowed. */
+static ASN1UINT64 countBits(ASN1UINT noctets, int lastBitOffset) {
+   if (noctets == 0) return 0;
+   const ASN1UINT64 lastBits = static_cast<ASN1UINT64>(lastBitOffset != 0 ? lastBitOffset : 8);
+   return (static_cast<ASN1UINT64>(noctets) - 1) * 8 + lastBits;
+}
 
 /* Eight characters at a time: the bulk of a bit string is an unbroken run
    of digits, and eight of them make one octet. */
@@ -60,6 +77,10 @@
    return static_cast<long long>(nbits);
 }
 
+/* A piece is checked as a whole before any of it is written: one with a
+   stray character (RTS_BAD_BIT_TEXT) or with more digits than the value has
+   room for below kMaxBits (RTS_VALUE_TOO_LONG) leaves the accumulated bits
+   as they were. */
 int xerDecBitStrMemBuf(ASN1MemBuf* pMemBuf, const char* chars, int length,
                        ASN1BOOL skipWhitespaces) {
    const unsigned char* text = reinterpret_cast<const unsigned char*>(chars);
@@ -68,6 +89,11 @@
    if (digits < 0) return LOG_ASN1ERR(pMemBuf->pctxt, RTS_BAD_BIT_TEXT);
    const ASN1UINT nbits = static_cast<ASN1UINT>(digits);
    if (nbits == 0) return RTS_OK;
+
+   /* Refused here and not only at the copy, so that the buffer does not go
+      on growing for a value that can no longer be handed out. */
+   const ASN1UINT64 held = countBits(pMemBuf->usedcnt, static_cast<int>(pMemBuf->bitOffset));
+   if (held + nbits > kMaxBits) return LOG_ASN1ERR(pMemBuf->pctxt, RTS_VALUE_TOO_LONG);
 
    int stat = rtMemBufPreAllocate(pMemBuf, (nbits + 7) / 8);
    if (stat != RTS_OK) return LOG_ASN1ERR(pMemBuf->pctxt, stat);
@@ -112,28 +138,38 @@
    return RTS_OK;
 }
 
-/* All bits of every octet but the last, which holds lastBitOffset bits (all
-   eight when it is 0). */
-static ASN1UINT countBits(ASN1UINT noctets, int lastBitOffset) {
-   if (noctets == 0) return 0;
-   return noctets * 8 - 8 + static_cast<ASN1UINT>(lastBitOffset != 0 ? lastBitOffset : 8);
+/* Bit count of the closed value in the context's buffer, whose last octet
+   holds lastBitOffset bits (all eight when it is 0). A value of more than
+   kMaxBits bits is recorded as RTS_VALUE_TOO_LONG and *pnbits is then left
+   alone; callers ask before they copy or allocate anything. */
+static int closedBitCount(ASN1CTXT* pctxt, int lastBitOffset, ASN1UINT* pnbits) {
+   const ASN1UINT64 nbits = countBits(pctxt->buffer.size, lastBitOffset);
+   if (nbits > kMaxBits) return LOG_ASN1ERR(pctxt, RTS_VALUE_TOO_LONG);
+   *pnbits = static_cast<ASN1UINT>(nbits);
+   return RTS_OK;
 }
 
 int xerDecCopyBitStr(ASN1CTXT* pctxt, ASN1OCTET* pvalue, ASN1UINT* pnbits,
                      ASN1UINT bufsize, int lastBitOffset) {
    ASN1UINT count = pctxt->buffer.size;
    if (count > bufsize) return LOG_ASN1ERR(pctxt, RTS_VALUE_TOO_LONG);
+   ASN1UINT nbits = 0;
+   const int stat = closedBitCount(pctxt, lastBitOffset, &nbits);
+   if (stat != RTS_OK) return stat;
    if (count > 0) std::memcpy(pvalue, pctxt->buffer.data, count);
-   *pnbits = countBits(count, lastBitOffset);
+   *pnbits = nbits;
    return RTS_OK;
 }
 
 int xerDecCopyDynBitStr(ASN1CTXT* pctxt, ASN1TDynBitStr* pvalue, int lastBitOffset) {
    ASN1UINT count = pctxt->buffer.size;
+   ASN1UINT nbits = 0;
+   const int stat = closedBitCount(pctxt, lastBitOffset, &nbits);
+   if (stat != RTS_OK) return stat;
    ASN1OCTET* data = static_cast<ASN1OCTET*>(ASN1MALLOC(pctxt, count));
    if (data == nullptr) return LOG_ASN1ERR(pctxt, RTS_NO_MEMORY);
    if (count > 0) std::memcpy(data, pctxt->buffer.data, count);
-   pvalue->numbits = countBits(count, lastBitOffset);
+   pvalue->numbits = nbits;
    pvalue->data = data;
    return RTS_OK;
 }
